Looking up a translation compares the wanted text with the rows of a phrase table one after another, from the top. A text near the end of a large plugin table, or one that the table lacks, costs a string comparison for nearly every row, and a missing text then walks the host's table as well. This happens again on each call, and menus ask for their texts whenever they are built. The cost of a lookup should grow only slowly with the size of the table. The texts returned must stay exactly as they are, including when a table holds the same English text twice.

Today `Lookup` takes a raw `tI18nPhrase` table and walks it from the first row until `EndOfTable` says stop. For each row with an English text it calls `strcmp` on entry 0 and the wanted string. The first equal row decides the result: its text for the language if there is one that is not empty, otherwise null. `I18nTranslate` does this first for the table registered under the plugin's name, if there is one, and then for `HostPhrases`.

The cause of the cost is that a registered table is kept only as the pointer `phrases` and the name `plugin`. Nothing about the order of the rows is known, so a search has no choice but to try them in turn. Registration happens rarely, while translation happens each time a menu title, an item or a colour button is set. The work therefore belongs in registration, where it is done once per table.

I want `tPhraseTable` to hold `rows`, a vector of pointers to the rows that have an English text, sorted by that text. Its constructor walks the table once, skips rows whose entry 0 is null just as the present loop does, and sorts the pointers. `Lookup` then takes a `tPhraseTable` and finds its row with `std::lower_bound`. Both the sort and the search order texts with `strcmp`, so they agree on bytes above 127 too, which matter because the host's texts are in ISO-8859-1.

A `std::map` or a hash table keyed by `std::string` would also work, but it would copy every English text and allocate a node per row. A hash keyed by `const char *` would need its own hash and equality functions. The sorted vector stores one pointer per row, and the phrase texts stay where the plugin put them. It also needs only `<algorithm>` beyond the headers that are already there. For data that is written once and then only read, I see no reason for anything heavier.

The case that needs the most care is a table with the same English text in two rows. Suppose the first row for "Off" has no German entry and a later one has "Aus". The present loop stops at the first "Off" and returns null, so the search goes on to the host's table. A plain `std::sort` might put the second row in front and suddenly yield "Aus". With `std::stable_sort` the rows keep their table order among equals, and `std::lower_bound` lands on the first of them, so the result is still null. The comment in the constructor says so, because otherwise the stable sort looks like an accident.

A larger example shows the gain. Take a plugin table of 300 rows, each with an English text, and look up a text that it lacks. The present loop makes 300 calls of `strcmp` before it returns null, and then starts on the host's rows. With the sorted rows, the binary search needs at most 9 comparisons for 300 entries, and one more comparison checks whether the row it found really holds the text. Both ways return null for this table.

A small example checks the result rather than the cost. A table lists "Title", "Artist" and "Album" in that order, with German texts "Titel", "Interpret" and "Album". Asking for "Artist" in language 1 gives "Interpret" today from the second row. The sorted order is "Album", "Artist", "Title", the search stops at "Artist", and entry 1 of that row is again "Interpret". Asking for "Genre" makes the search stop at "Title", whose text differs, so the answer is null. Asking for "Year" makes it run to the end of `rows`, which has to be tested before the row is read.

The host's own table needs no special path. `Tables` already puts `HostPhrases` in the first element, yet `I18nTranslate` passes `HostPhrases` to `Lookup` directly. Now that `Lookup` needs the sorted rows, it gets `Tables().front()` instead. That relies on the first element always being the host's. It holds because registration erases only an entry whose `plugin` is not null, and the host's entry has null there. I state this in the comment above `Tables`, since the code now depends on it.

One condition on callers becomes stricter. Today the rows are read at each translation, so a table that is filled in after registration would still work. With the sorting done at registration, the table has to be complete at that moment and must not change while it is registered. The parameter is a pointer to const rows, and phrase tables are probably static constants, so I expect no caller to be affected. A comment in `I18nRegister` makes the condition explicit.

The withdrawal of a table keeps working. The plugin calls `I18nRegister` with a null table to take its phrases out, and the `if (Phrases)` check keeps that null away from the constructor, which would read the first row straight away. A table without any rows leaves `rows` empty, and then the search ends at once and returns null.

I considered sorting lazily at the first lookup, which would save the work when the OSD language is English. That needs a mutable state in each table and a check on every call, only to avoid a single sort per plugin at start. Sorting in the constructor is simpler, and a `tPhraseTable` is then always ready to be searched.

A test should pin down the results, not the number of comparisons. It should register a table whose rows are deliberately out of alphabetical order and translate the first, a middle and the last text. It should cover a missing text that sorts before all rows and one that sorts after all of them. It should also cover the duplicate "Off" case, a row with a null English text in the middle, an empty translation, and a second registration under the same name. Last, a host text such as "Setup" should still be translated into German after a plugin's table has been registered and withdrawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <vdr/i18n.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,9 +10,12 @@
 
 namespace {
 
+// One registered phrase table, its rows sorted for searching.
 struct tPhraseTable {
-  const tI18nPhrase *phrases;
-  const char *plugin;
+  std::vector<const tI18nPhrase *> rows; // those with an English text, sorted by it
+  const char *plugin;                    // the name it is registered under, or null
+  // Sorts the rows of Phrases, which must not be null.
+  tPhraseTable(const tI18nPhrase *Phrases, const char *Plugin);
 };
 
 // The host's own texts (its menus), in English and German (ISO-8859-1); the
@@ -34,7 +38,8 @@
   { NULL },
 };
 
-// The host's table first, then the plugins' in the order they registered.
+// The host's table first, then the plugins' in the order they registered. The
+// host's has no plugin name, so registering never takes it out.
 std::vector<tPhraseTable> &Tables()
 {
   static std::vector<tPhraseTable> tables = { { HostPhrases, NULL } };
@@ -50,16 +55,37 @@
   return true;
 }
 
+// Whether the English text of row a sorts before that of row b.
+bool RowBefore(const tI18nPhrase *a, const tI18nPhrase *b)
+{
+  return strcmp((*a)[0], (*b)[0]) < 0;
+}
+
+// Whether the English text of Row sorts before s.
+bool RowBeforeText(const tI18nPhrase *Row, const char *s)
+{
+  return strcmp((*Row)[0], s) < 0;
+}
+
+tPhraseTable::tPhraseTable(const tI18nPhrase *Phrases, const char *Plugin) : plugin(Plugin)
+{
+  for (const tI18nPhrase *p = Phrases; !EndOfTable(*p); p++) {
+    if ((*p)[0])
+      rows.push_back(p);
+  }
+  // Stable: of several rows with the same English text the table's first one
+  // counts, and Lookup finds the one in front.
+  std::stable_sort(rows.begin(), rows.end(), RowBefore);
+}
+
 // The text of s in Language from Table, or null.
-const char *Lookup(const tI18nPhrase *Table, const char *s, int Language)
+const char *Lookup(const tPhraseTable &Table, const char *s, int Language)
 {
-  for (const tI18nPhrase *p = Table; !EndOfTable(*p); p++) {
-    if ((*p)[0] && !strcmp((*p)[0], s)) {
-      const char *t = (*p)[Language];
-      return t && *t ? t : NULL;
-    }
-  }
-  return NULL;
+  auto row = std::lower_bound(Table.rows.begin(), Table.rows.end(), s, RowBeforeText);
+  if (row == Table.rows.end() || strcmp((**row)[0], s))
+    return NULL;
+  const char *t = (**row)[Language];
+  return t && *t ? t : NULL;
 }
 
 } // namespace
@@ -74,6 +100,8 @@
       break;
     }
   }
+  // The rows are sorted here, once: the table must be complete by now and
+  // stay unchanged while it is registered.
   if (Phrases)
     tables.push_back({ Phrases, Plugin });
 }
@@ -94,10 +122,10 @@
       own = &t;
   }
   if (own) {
-    if (const char *text = Lookup(own->phrases, s, language))
+    if (const char *text = Lookup(*own, s, language))
       return text;
   }
-  if (const char *text = Lookup(HostPhrases, s, language))
+  if (const char *text = Lookup(Tables().front(), s, language))
     return text;
   fprintf(stderr, "vdrhost: %s%sno translation found for '%s' in language %d (%s)\n", Plugin ? Plugin : "",
           Plugin ? ": " : "", s, language, HostPhrases[0][language] ? HostPhrases[0][language] : "?");
